The F2 rename test can hang: if its timer fires before the rename dialog exists, nothing serves the dialog afterwards. The dialog should be served whenever it appears. The two-row case should also prove that two rows are selected and both files keep their names.

The timer's handler calls SetEnabled(false) before it looks for a THernaamForm among the components of f. That is right only if the dialog already exists at the first tick. Should the F2 handling pump messages before it creates the dialog, a tick can arrive when the loop finds nothing. The timer is then off, shownFor stays empty, and the dialog that opens next is never filled in. Because KeyUp(VK_F2) is still running while the dialog is open, the test waits there instead of failing.

I move the SetEnabled(false) call inside the branch that has found the dialog, as its first statement. Take a first tick without a dialog and a second tick with one. Under the present lines the second tick never happens. Under the new lines the first tick changes nothing, and the second switches the timer off, records SourcePath and enters "nieuw". Switching off before FormActivate matters, because a further tick during that call must not serve the same dialog again. A longer interval would only make the early tick less likely, so I leave the interval alone.

The case with two selected rows needs the same care. It expects shownFor to be "", but that also holds if the selection did not take effect and F2 had nothing to rename. I therefore assert that SelCount() is at least 2 before the key is sent. I use a lower bound because the row selected after the first rename may still be selected too, and its position is not what this case is about.

An empty shownFor also says nothing about a rename that bypasses the dialog. Checking that a.txt and nieuw.jpg still exist covers that. With no dialog the handler now leaves the timer running, so the SetEnabled(false) after ProcessMessages is what ends it, and a comment there should say so.

@@ -162,11 +162,12 @@
   // call is still running. The timer does this: it ticks in the dialog's message loop, and must be
   // set up before the key is sent.
   timer.SetOnTimer([&](TObject* t) {
-    // Switched off first, so one start of the timer gives one pass and a later tick cannot click
-    // again.
-    static_cast<TTimer*>(t)->SetEnabled(false);
     for (int i = 0; i < f.ComponentCount(); ++i)
       if (auto* d = dynamic_cast<THernaamForm*>(f.Components(i))) {
+        // Switched off only now that the dialog is there: a tick that comes too early leaves the
+        // timer running, or the dialog would wait for ever. It is done before the dialog is
+        // touched, so a later tick cannot click again.
+        static_cast<TTimer*>(t)->SetEnabled(false);
         d->FormActivate(d);
         shownFor = d->SourcePath;
         d->SetNewNameText(L"nieuw");
@@ -188,14 +189,20 @@
   // With two rows selected F2 shows no dialog (the timer would rename).
   f.ListBoxDocs->SetSelected(0, true);
   f.ListBoxDocs->SetSelected(1, true);
+  // Without a selection F2 would have nothing to rename and the checks below would prove nothing.
+  ASSERT_GE(f.ListBoxDocs->SelCount(), 2);
   // A dialog would leave its path in shownFor through the timer's handler. Emptying it and
-  // starting the timer again makes the final comparison with "" meaningful.
+  // starting the timer again makes the comparison with "" meaningful.
   shownFor.clear();
   timer.SetEnabled(true);
   KeyUp(VK_F2);
   Application->ProcessMessages();
+  // Without a dialog the handler leaves the timer running, so it is stopped here.
   timer.SetEnabled(false);
   EXPECT_EQ(shownFor, "");
+  // Nor was a file renamed without the dialog.
+  EXPECT_TRUE(FileExists(MaterialFolder + "a.txt"));
+  EXPECT_TRUE(FileExists(MaterialFolder + "nieuw.jpg"));
 }
 
 TEST_F(WiringTest, DeleteAsksAndRecyclesTheSelectedFile) {
